When a build tool prints more than the capture holds, the log keeps only the beginning of its output, and the rest vanishes without a word. The closing lines of a long compiler or linker run are often the ones that explain the failure. Have the log also show the end of such an output, and say how many bytes between the two parts were left out.

Hrz6_Tro__RunTool reads the tool's pipe into a buffer of kCapture (16384) bytes and logs it once the pipe ends. As soon as 16383 bytes are in, each further read goes into drop and is forgotten. Reading on is right, because a tool whose pipe fills up would block. The loss is silent, though: the log stops in the middle of a line and looks like the whole output. With a template-heavy C++ source, one early error can fill the capture with notes, and whatever the tool says last never reaches the log.

A larger kCapture only moves the point where the cut happens. Logging every byte as it arrives would remove the bound on what one tool can put into the log, and that bound looks deliberate. I therefore keep the beginning as it is and add a second, smaller bound for the end: the last kTail (4096) bytes read past the capture. Since piece is also kTail bytes long, one read can never exceed the tail, so each round moves down the older bytes that still fit and copies the new ones behind them.

Two cases need different handling at the end. If everything past the capture still fits in the tail, nothing is missing. The tail is then appended to the capture and both are logged as one text, so the line that crosses the border stays whole. This is why the allocation grows to kCapture + kTail: 16383 captured bytes, 4096 tail bytes and the terminator fit exactly. If bytes are missing, the beginning is logged first, then a line with the count, then the tail. The tail usually starts inside a line, so I skip to just after its first newline and add the skipped bytes to the count. When no newline has text after it, as with one enormous line, the tail is logged from where it starts.

Take a tool that prints 18000 bytes. Today 16383 of them are logged and 1617 disappear; with the tail, all 18000 are logged and there is no extra line. For 30000 bytes in lines of 40 bytes, newline included, today's log again ends after 16383 bytes. The new log has that same beginning, then "... 9537 bytes left out ...", then the final 102 lines: the tail starts 16 bytes before a line start, and those 16 bytes are part of the 9537.

Output of up to 16383 bytes is logged as before, and a failed allocation still logs nothing while the pipe is drained. The exit status does not depend on any of this. A test should pin down an output that fits the capture, one that ends within the tail, and one well past both, checking the count, the last line and the returned status. Any test that expects long output to end at the capture would have to be checked, but the declaration of Hrz6_Tro__RunTool only promises that output is logged line by line.

@@ -37,6 +37,7 @@
 
 static constexpr u32 kCommandMax = 65535;
 static constexpr u32 kCapture = 16384;
+static constexpr u32 kTail = 4096;  // the end kept of an output longer than the capture
 static constexpr u32 kPathMax = 32768;
 
 static constexpr const char kFlags[] =
@@ -95,20 +96,43 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, (char* const*)argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  // Output beyond the capture is read and dropped, so the tool never blocks.
-  char* capture = (char*)malloc(kCapture);
-  u32 used = 0;
-  char drop[4096];
+  // Output beyond the capture is read all the same, so the tool never
+  // blocks; its last kTail bytes are kept, for a tool's closing lines often
+  // say why it failed.
+  char* capture = (char*)malloc(kCapture + kTail);
+  u32 used = 0, tail_used = 0;
+  u64 past = 0;  // bytes read beyond the capture
+  char piece[kTail], tail[kTail];
   for (;;) {
     bool room = capture && used + 1 < kCapture;
-    ssize_t n = room ? read(pipe_fds[0], capture + used, kCapture - 1 - used) : read(pipe_fds[0], drop, sizeof drop);
+    ssize_t n = room ? read(pipe_fds[0], capture + used, kCapture - 1 - used) : read(pipe_fds[0], piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (room) used += (u32)n;
+    if (room) {
+      used += (u32)n;
+      continue;
+    }
+    const u32 older = tail_used < kTail - (u32)n ? tail_used : kTail - (u32)n;
+    memmove(tail, tail + tail_used - older, older);
+    memcpy(tail + older, piece, (size_t)n);
+    tail_used = older + (u32)n;
+    past += (u64)n;
   }
   close(pipe_fds[0]);
   if (capture) {
-    capture[used] = 0;
+    u32 cut = 0;
+    if (past > tail_used) {
+      // Bytes are missing between the two: the beginning is logged by itself,
+      // and the tail goes on after its first line end, where text follows it.
+      capture[used] = 0;
+      Hrz4_Bu__LogLines(ctx, 2, capture);
+      used = 0;
+      const char* end = (const char*)memchr(tail, '\n', tail_used);
+      if (end && end + 1 < tail + tail_used) cut = (u32)(end + 1 - tail);
+      ORV_LOG(ctx, 18, "... %llu bytes left out ...", (unsigned long long)(past - tail_used + cut));
+    }
+    memcpy(capture + used, tail + cut, tail_used - cut);
+    capture[used + tail_used - cut] = 0;
     Hrz4_Bu__LogLines(ctx, 2, capture);
     free(capture);
   }
